When the backup differs from the data file, the file report ends with a bare warning that the backup does not match. The user has to compare sizes, record counts and search hits by eye to find out why, and a difference in the hits alone is easy to miss. Where there is a backup with content, the report should also say how far the file is from it in each of the three counts that differs, and in which direction. The verdict, its wording and its place after the figures should stay as they are. Reports for a matching, missing or empty backup should read as before.

The verdict in `buildFileInfoReport` comes from one boolean, `upToDate`, which is true when `fileSize` equals `backupSize`, `fileRecords` equals `backupRecords` and `fileHits` equals `backupHits`. The expression folds three comparisons into one answer, so by the time the warning text is chosen, the report no longer knows which comparison failed. All the user gets is "WARNING: Backup does NOT match file!".

The figures are in the report, but the user has to pair them up and subtract. That is tolerable for sizes of 5120 and 5000 bytes, and less so for two six-digit sizes that differ in one digit. The hits are the worst case. The comment above the check says that equal sizes and record counts with 3 hits in the file and 2 in the backup still give the warning. A user who sees two equal sizes and two equal record counts next to that warning can easily think that the report contradicts itself.

I want the report to state the reason itself, as one line per count that differs, giving the amount and the direction. Direction matters because it hints at what happened. More records in the file suggests that the backup is merely old, while fewer records in the file suggests that something was deleted or lost since the backup was made. In the second case the user should think twice before overwriting the backup.

The simplest way would be to keep the boolean and add three separate `if` statements that format text. That would leave two lists of comparisons to keep in step, and a fourth count added to one but not to the other would give a warning with no explanation, or an explanation under a favourable verdict. Instead I let a helper, `differencesFromBackup`, do the three comparisons and return the lines, and I define `upToDate` as that list being empty. The list is empty exactly when all three pairs are equal, so the verdict is the same as today for any input.

The formatting of a single line goes into `addDifference`. It takes the two counts and the singular and plural of the unit, adds nothing when the counts agree, and otherwise adds the label, a tab, the absolute difference, "more" or "fewer", and the unit. The parameters are `qint64` because the two sizes are, and the `int` record and hit counts widen to it without loss. Since a difference of one is common here, I choose between singular and plural, so that the text does not read "1 more records".

Next is the question of where the lines go. Placing them after the warning looks natural, but the header promises that the verdict comes last, followed only by the remark about lines that are no record. I therefore put them directly after "Backup time:", inside the existing `if (v.backupSize != 0)` block. There they close the backup figures, and the blank line and the verdict follow as they do now. This also means that the differences must be computed before that block, so the call moves to the top of the function.

Being inside that block also settles the case without a usable backup. With `backupSize` at 0, the backup's figures are already left out, and a line saying that the file has 5120 more bytes than nothing would only be noise. The warning still appears, because the list is not empty when the file has content; the lines are just not printed. One existing test counts the word "Backup" exactly once in a report without a backup, and that still holds, as nothing is added there.

Take a file of 5120 bytes and 42 records, a backup of 5000 bytes and 41 records, and no search string. Today the backup block ends with the backup time, and then come the blank line and the warning. With the new lines, the backup time is followed by "Difference:", a tab and "120 more bytes in the file", and then by a second such line with "1 more record in the file". No line about hits appears, because both hit counts are 0. The blank line and the same warning follow.

Now take the case from the comment: both sizes 5000, both record counts 41, with 3 hits in the file and 2 in the backup. Today the warning stands under figures that agree. The new report has a single line, "1 more search hit in the file", which names the only reason for the warning. If the hits are the other way round, 2 in the file and 3 in the backup, the line reads "1 fewer search hit in the file". When all three pairs agree, the list is empty, the loop adds nothing, and the text is what it is today.

The field layout of `FileInfoValues` needs no change, since everything is derived from counts that it already carries. Both callers pass the gathered values, with anything they add such as `keptLines`, to `buildFileInfoReport`, so they get the extra lines without any change on their side. The function still only formats values and touches no file. I extend the comment at the top of the file to mention the new content, and I move the explanation about the hits to the helper, where the comparison now takes place.

The new text avoids the capitalised word "Backup" and speaks of "the file", in keeping with the labels above it. I use the same tab and CR conventions as the neighbouring lines. A single tab after "Difference:" probably lines up with "Backup size:", which is of similar length and also has one tab, but the look in the dialog still has to be checked.

A test should pin down the two examples above with their exact lines, and one case where the file has fewer records than the backup, so that the direction cannot be swapped unnoticed. It should also check that "Difference:" is absent both for a matching backup and for a `backupSize` of 0, and that the verdict in the latter case is still the warning. Finally, it is worth asserting that the lines come before the warning, because that order is what keeps the header's promise.

@@ -2,12 +2,14 @@
  * Gathers the sizes, counts and times of the data file and its backup, and formats them as the
  * CR-separated file report with a verdict. gatherFileInfo reads the disk into FileInfoValues, the
  * caller may add more such as keptLines, and buildFileInfoReport only formats values, touching no
- * file. generalDateTime formats both modification times.
+ * file. Where the backup does not match, the report also tells by how much, for each count that
+ * differs. generalDateTime formats both modification times.
  */
 #include "backup/file_info_report.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "backup/backup_files.h"
 #include "record_store/paths.h"
@@ -20,6 +22,33 @@
 // Only the first 20 characters appear in the report; the hit counts use the whole string.
 constexpr int kShownSearchLength = 20;
 
+// Adds a line telling how far the file is from its backup in one count, such as
+// "120 more bytes in the file"; adds nothing where the two counts agree.
+void addDifference(QStringList& lines, qint64 inFile, qint64 inBackup, const QString& singular,
+                   const QString& plural) {
+  if (inFile == inBackup) return;
+  const qint64 difference = qAbs(inFile - inBackup);
+  const QString direction =
+      inFile > inBackup ? QStringLiteral("more") : QStringLiteral("fewer");
+  const QString unit = difference == 1 ? singular : plural;
+  lines.append(QStringLiteral("Difference:\t%1 %2 %3 in the file")
+                   .arg(QString::number(difference), direction, unit));
+}
+
+// One line for each count in which the file and its backup differ; empty when they match, which
+// is also what the verdict goes by, so that the two can never disagree.
+QStringList differencesFromBackup(const FileInfoValues& v) {
+  QStringList lines;
+  addDifference(lines, v.fileSize, v.backupSize, QStringLiteral("byte"), QStringLiteral("bytes"));
+  addDifference(lines, v.fileRecords, v.backupRecords, QStringLiteral("record"),
+                QStringLiteral("records"));
+  // Hits are part of the check: equal sizes and record counts with 3 hits in the file and 2 in the
+  // backup still give the warning. With no search string both hit counts are 0 and agree.
+  addDifference(lines, v.fileHits, v.backupHits, QStringLiteral("search hit"),
+                QStringLiteral("search hits"));
+  return lines;
+}
+
 QString modificationText(const QString& path, const QLocale& locale) {
   const QFileInfo info(path);
   return info.exists() ? generalDateTime(info.lastModified(), locale) : QString();
@@ -28,6 +57,8 @@
 }  // namespace
 
 FileInfoReport buildFileInfoReport(const FileInfoValues& v) {
+  // Needed twice: as lines below the backup's figures and for the verdict.
+  const QStringList differences = differencesFromBackup(v);
   QString t;
   t += u"Attached files:" + kTab + QString::number(v.attachedFiles) + kCr + kCr;
   if (!v.searchString.isEmpty()) {
@@ -46,12 +77,14 @@
     t += u"Backup records:" + kTab + QString::number(v.backupRecords) + u" records" + kCr;
     t += u"Backup size:" + kTab + QString::number(v.backupSize) + u" bytes" + kCr;
     t += u"Backup time:" + kTab + v.backupTime + kCr;
+    // Told only where there is a backup to compare with; without one the warning is enough.
+    for (const QString& line : differences) {
+      t += line + kCr;
+    }
   }
 
-  // Hits are part of the check: equal sizes and record counts with 3 hits in the file and 2 in the
-  // backup still give the warning. With no search string both hit counts are 0 and agree.
-  const bool upToDate =
-      v.fileSize == v.backupSize && v.fileRecords == v.backupRecords && v.fileHits == v.backupHits;
+  // Sizes, record counts and search hits must all agree.
+  const bool upToDate = differences.isEmpty();
   t += kCr;
   t += upToDate ? QStringLiteral("The backup appears to be up-to-date.")
                 : QStringLiteral("WARNING: Backup does NOT match file!");
